Column and item maps written by older versions hold names without any quoting. If such a name starts with a double quote, SplitMap takes that quote as the start of a quoted name. It then drops the quote and can run neighbouring names or whole entries together, so an old session is refused or loaded with the wrong columns. A leading quote should count as part of the name unless its closing quote stands directly before a separator or at the end of the text. Maps written with today's quoting must read exactly as they do now.

SplitMap decides that a name is quoted from one fact: a double quote stands where a name starts. From then on it is in the quoted state, and neither ";" nor "|" separates anything until another quote that is not doubled appears. It never asks whether the opening quote was written by MapPart at all. For text that MapPart produced this is fine, because MapPart quotes any name that itself starts with a quote.

Older versions wrote names as they were, and the header promises that such names read as before. That promise fails for a name such as "x. Take the map -1;"x;Dest|0;y; as an example. The split at "|" opens a quoted name at the quote before x, finds no other quote, and returns the whole text as one entry. The split at ";" then gives two parts, -1 and x;Dest|0;y;, which is fewer than the three that ParseColumnMap needs, so the map is refused.

The silent cases are worse. With two such names, as in -1;"x;d|-1;"y;e, the quote before y closes what the quote before x opened. The result is a single entry with the parts -1, x;d|-1;y and e. It has three parts and a readable first part, so it passes as a valid entry with a source name that no table has. A name like "x"y also loses its quotes and comes back as xy.

What separates the two kinds of text is the closing quote. MapPart doubles every inner quote and ends the name with a single one, and the callers then put ";" or "|" or the end of the text behind it. So I can look ahead from a leading quote to the first quote that is not doubled and check what follows it. If that is a separator or the end, the name is quoted. If it is anything else, or if no such quote exists, the leading quote is a plain character. I put this search into a file-local ClosingQuote, which returns the position of the closing quote or -1.

I considered keeping the quoted state and rereading the text as unquoted only when the loop ends inside quotes. That would repair the first example but not the second, where the quotes happen to pair up and the loop ends outside them. A check made at the opening quote covers both, and it leaves the names before and after untouched.

Once the closing position is known, the quoted state has no work left to do. SplitMap can take the whole quoted name in one step: with unquote it takes the inner text and turns each doubled quote into one, and without unquote it copies the name with its quotes unchanged. The index then moves to the closing quote, and the existing handling of atStart continues from there. A leading quote that is not closed properly falls through to the ordinary branch and is appended like any other character.

Both passes of ParseColumnMap have to judge a quote the same way, or an entry cut out by the first would be read differently by the second. They do. If a closing quote stands before "|" in the full text, it stands at the end of the entry, and both positions count as closing. If the first undoubled quote is followed by some other character, that character is in the same entry. If that quote lies in a later entry, the shortened text simply has no closing quote, and the answer is again a plain character.

With this rule the first example gives two entries, -1;"x;Dest and 0;y;, and the source name of the first is "x with its quote. The second example gives -1;"x;d and -1;"y;e. The name "x"y comes back whole. Quoted text is unaffected: """x" still reads as "x, "a;b" still reads as a;b, and "" is still an empty name.

Some old text remains truly ambiguous. An old name that both starts and ends with a quote, such as "x", looks exactly like a quoted name and still reads as x, as it does now. The opposite cost is that a quoted name damaged by hand, such as -1;"a;b, now splits into three parts instead of being refused. I accept that, since the same text is a perfectly good old map.

Tests should pin the two multi-entry examples through ParseColumnMap, and SplitMap with "x"y both with and without unquote. They should also send names holding ";", "|", leading quotes and only a quote through ColumnMapText and back. The item map also goes through MapPart and SplitMap, so one old name with a leading quote is worth a case there too. The function signatures and the written format stay the same, so callers need no change.

@@ -2,8 +2,10 @@
  * Writes and reads the column map of one table: entries joined by "|" and the parts of an entry by
  * ";". ColumnMapText quotes each name through MapPart. ParseColumnMap reverses this by first
  * splitting entries with SplitMap keeping quotes, then splitting parts with unquote, so a
- * separator inside a quoted name survives both passes. WithSemicolons lets a map written with "#"
- * in place of ";" read the same way.
+ * separator inside a quoted name survives both passes. Older versions wrote names without quoting,
+ * so SplitMap takes a leading quote as part of the name unless its closing quote stands right
+ * before a separator or the end. WithSemicolons lets a map written with "#" in place of ";" read
+ * the same way.
  */
 #include "session/UColumnMap.h"
 
@@ -11,6 +13,31 @@
 #include "platform/UBoolText.h"
 
 #include <QStringList>
+
+namespace {
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('|');
+}
+
+// The position of the quote that closes the name opened by the quote at "open", or -1 when the
+// opening quote is a plain character. Behind the closing quote of a name from MapPart comes a
+// separator or the end of the text; an unquoted name such as "x or "x"y has no such quote.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        const bool last = i + 1 == text.size();
+        // A doubled quote belongs to the name, so the search goes on behind it.
+        if (!last && text[i + 1] == QLatin1Char('"'))
+            ++i;
+        else
+            return last || IsSeparator(text[i + 1]) ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString ColumnMapText(const QList<TColumnMapEntry>& entries) {
     QStringList texts;
@@ -28,7 +55,8 @@
     if (text.isEmpty())
         return entries;
     // Quotes are kept in this first pass so that the second split still sees which ";" lie inside
-    // names.
+    // names. Both passes judge a quote alike, because the end of an entry closes a name just as a
+    // separator does.
     for (const QString& entryText : SplitMap(WithSemicolons(text), QLatin1Char('|'), false)) {
         const QStringList parts = SplitMap(entryText, QLatin1Char(';'), true);
         const std::optional<bool> included = TextToBool(parts.value(0));
@@ -60,6 +88,8 @@
 
 QString MapPart(const QString& name) {
     // For example a;b becomes "a;b", and a name "x starting with a quote becomes """x".
+    // A separator or the end of the text has to follow the result: SplitMap knows the closing quote
+    // by that.
     if (!name.contains(QLatin1Char(';')) && !name.contains(QLatin1Char('|')) &&
         !name.startsWith(QLatin1Char('"')))
         return name;
@@ -73,37 +103,29 @@
     QString current;
     // A quote opens a quoted name where a name starts: after either separator.
     bool atStart = true;
-    bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            // A doubled quote inside quotes stands for one literal quote; without unquote it is
-            // copied doubled, so a later split sees the same text.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                current += unquote ? QString(c) : QStringLiteral("\"\"");
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-                if (!unquote)
-                    current += c;
-            } else {
-                current += c;
-            }
+        // Without a proper closing quote the leading one is a plain character of the name.
+        const qsizetype closing =
+            atStart && c == QLatin1Char('"') ? ClosingQuote(text, i) : qsizetype(-1);
+        if (closing >= 0) {
+            // A doubled quote inside quotes stands for one literal quote; without unquote the name
+            // is copied with all its quotes, so a later split sees the same text.
+            current += unquote ? text.mid(i + 1, closing - i - 1)
+                                     .replace(QLatin1String("\"\""), QLatin1String("\""))
+                               : text.mid(i, closing - i + 1);
+            i = closing;
         } else if (c == separator) {
             parts << current;
             current.clear();
             atStart = true;
             continue;
-        } else if (c == QLatin1Char('"') && atStart) {
-            quoted = true;
-            if (!unquote)
-                current += c;
         } else {
             current += c;
         }
         // Only a ";" or "|" just before lets the next quote open a name. Splitting 1;"a|b";x at
         // "|" keeps one part, because the quote after ";" opens a name holding the "|".
-        atStart = c == QLatin1Char(';') || c == QLatin1Char('|');
+        atStart = IsSeparator(c);
     }
     // The last part is always added: a trailing separator gives an empty last part.
     parts << current;
